Some waits in the import tests have no end. The wait for finished jobs blocks until enough jobs are done or failed, so a job that is cancelled or stuck hangs the whole test run without a word about which test or job is at fault. The cancellation test has the same weakness where it polls for its marker file and for the split's `.preparing` mark. Each of these waits should give up after a generous limit and fail the test. When finished jobs fall short, the failure should tell what each job last reported.

`FinishedJobs::wait_for` blocks on `changed_` until `finished_` holds at least `count` entries. It has no deadline, and its comment says so. Only a status of "done" or "failed" adds an entry, which makes the wait correct only when every expected job reaches one of those two states.

Three ordinary faults break that assumption. A job may be cancelled, it may never be queued, or its body may get stuck. In each of them the predicate stays false, and the test thread sleeps for ever. A regression in the import then shows up as a run that stops producing output, which is the least helpful way for a test to fail.

A concrete case makes this clear. Say a probe for one transcript reports "done", and a split for another reports "running" and then "cancelled". Under the present lines `finished_` has size 1, and a call of `wait_for(2)` evaluates 1 >= 2 and goes to sleep. The "cancelled" event does call `notify_all`, but the predicate is checked again and is still false. If no further event comes, the call never returns.

The cancellation test has two more such waits. The loop on `marker` leaves early if the split is finished, but a split that keeps running without reaching its second channel keeps the loop going. The loop on `.preparing` has no way out at all except the disappearance of that file. If the split's body did not return after the cancel, which is exactly what this test should detect, the test would spin instead of failing.

I want one limit for all these waits, so `kWaitLimit` is 60 seconds. The recordings are short tones, so the work behind each wait should take far less than that, even on a slow machine. The limit applies to each wait separately, not to a test as a whole, so a loop that waits once per pass does not use up a shared budget. A wait that succeeds still returns as soon as its condition holds.

The first question is how `wait_for` should report a timeout. Returning the short list would be dangerous, because the tests go on to read entries out of it, and indexing past its end or calling `back()` on an empty vector is undefined behaviour. Callers would each need a size assertion, and one that was forgotten would turn a timeout into a crash. Throwing ends the test body at once and leaves the callers as they are. An `ASSERT_` macro inside `wait_for` is not possible, since the function returns a vector and those macros need a `void` function.

Throwing alone has a drawback, though. GoogleTest catches the exception outside the test body, after the stack has unwound, and by then any `SCOPED_TRACE` in a loop over cases has gone out of scope. The report would not say which case was running. So `wait_for` first records the details with `ADD_FAILURE`, while the traces are still active, and then throws a `std::runtime_error` with a short text. The test shows two failures for one timeout, and I accept that because the first of them carries the information.

The details should answer the question a reader has next, namely what the jobs were doing. I keep a map `latest_` with one entry per job kind and transcript, holding the newest status and payload. The key is text such as "channelSplit of second", so a later event of the same job overwrites the earlier one. It also records cancelled jobs, which `finished_` deliberately leaves out. Kind and transcript are enough for a key as long as a transcript has no more than one job of each kind, which is probably true of every test here. A second job would merely replace the first in the message and would not affect the count.

The payload may contain text that came from a tool, and the `dump` of the JSON library throws on invalid UTF-8 by default. An exception inside `emit` would surface on a job's thread, far from its cause. I therefore dump with `error_handler_t::replace`, so that bad bytes become replacement characters. If no event has arrived at all, the message says that no job reported anything, which points at a job that was never queued.

For the two file loops, a small helper `poll_until` is enough. It asks its condition, sleeps 10 milliseconds between attempts as both loops do today, and returns false when the limit has passed. It checks the condition before the clock, so a condition that is already true never fails. Returning a `bool` lets the test put `ASSERT_TRUE` at its own line with its own message.

The marker loop needs care so that no check is lost. It now stops when the marker exists or when the split is finished, and two assertions follow. The first fails on a timeout, and the second keeps the existing message for a split that ended before its second channel. The snapshot is read before the marker is looked for, so an unfinished status is what I expect whenever the marker is found while ffmpeg is blocked. Both messages print the payload from that last snapshot.

There is one limit to what this can do. `JobManager::shutdown` cancels the running tokens and waits for the bodies to end, so a body that ignores its token can still hold up the teardown after a failed wait. The failure is recorded before the teardown starts, however, so the output already names the job. Abandoning threads to avoid that wait would be worse, because they could still use the test's objects.

The timeout path would otherwise run only on a bad day, so I want a test for it that takes no time. `wait_for` gets an optional limit that defaults to `kWaitLimit`, and the test passes zero seconds. It feeds `FinishedJobs` the three events from my example. `wait_for(1, at_once)` must return one entry, because the predicate is checked before the limit matters. `wait_for(2, at_once)` must throw and record the text "waited 0 s for 2 finished jobs, got 1:", followed by the line for the cancelled split.

That second call is an expected failure, so it sits inside `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, with `EXPECT_THROW` around the call itself. The macro demands exactly one recorded failure containing the given text. This pins down the count, the newest status replacing "running", and the exception together. The map is ordered by key, so "channelSplit of second" comes before "ffprobe of first" and the expected text is stable. The comments that speak of blocking for ever and of no time limit become false, so they change too.

@@ -8,13 +8,16 @@
  */
 #include "audio/import.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <condition_variable>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <mutex>
+#include <stdexcept>
 #include <thread>
 
 #include "core/events.h"
@@ -29,8 +32,23 @@
 namespace fs = std::filesystem;
 using json = nlohmann::json;
 
+// The longest that a single wait for a job or a file may take. The recordings are short tones, so
+// a wait that gets this far is stuck, not slow.
+constexpr std::chrono::seconds kWaitLimit(60);
+
+// Asks `ready` every 10 ms until it holds; false when kWaitLimit passes first. The caller asserts
+// on the answer, so a failure is reported at its own line.
+bool poll_until(const std::function<bool()>& ready) {
+  const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+  while (!ready()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
 // Keeps the payloads of jobs that ended as done or failed, in order of arrival. A cancelled job is
-// not collected, so waiting here for one would block for ever; the cancellation test polls
+// not collected, so a wait that counts on one runs out of time; the cancellation test polls
 // snapshots and files instead.
 class FinishedJobs : public EventSink {
  public:
@@ -41,22 +59,42 @@
     std::lock_guard lock(mutex_);
     if (name != kJobProgressEvent) return;
     const std::string status = payload["status"];
+    const std::string kind = payload["kind"];
+    const std::string transcript = payload["transcriptId"];
+    // A tool's text in the payload may hold bytes that are not UTF-8; they must not throw here.
+    latest_[kind + " of " + transcript] =
+        status + " " + payload["payload"].dump(-1, ' ', false, json::error_handler_t::replace);
     if (status == "done" || status == "failed") finished_.push_back(payload);
     changed_.notify_all();
   }
   // The count is the total since the fixture was set up, not the number of new jobs: a loop with
-  // one job per pass asks for 1, then 2. There is no time limit. The list is returned as a copy,
-  // so later events cannot change it under the test.
-  std::vector<json> wait_for(size_t count) {
+  // one job per pass asks for 1, then 2. The list is returned as a copy, so later events cannot
+  // change it under the test. When the limit passes first, the wait throws, so that no test reads
+  // a list that is too short. The failure is added before that, while the caller's SCOPED_TRACE
+  // still applies to it.
+  std::vector<json> wait_for(size_t count, std::chrono::seconds limit = kWaitLimit) {
     std::unique_lock lock(mutex_);
-    changed_.wait(lock, [&] { return finished_.size() >= count; });
+    if (!changed_.wait_for(lock, limit, [&] { return finished_.size() >= count; })) {
+      ADD_FAILURE() << "waited " << limit.count() << " s for " << count << " finished jobs, got "
+                    << finished_.size() << ":" << seen_jobs();
+      throw std::runtime_error("the wait for finished jobs ran out of time");
+    }
     return finished_;
   }
 
  private:
+  // Every job seen so far, each on a line of its own. Called with the mutex held.
+  std::string seen_jobs() const {
+    if (latest_.empty()) return "\n  no job reported anything";
+    std::string text;
+    for (const auto& [job, state] : latest_) text += "\n  " + job + ": " + state;
+    return text;
+  }
+
   std::mutex mutex_;
   std::condition_variable changed_;
   std::vector<json> finished_;
+  std::map<std::string, std::string> latest_;  // "kind of transcript" to its newest status and payload
 };
 
 class Import : public ::testing::Test {
@@ -314,18 +352,21 @@
   for (const auto& job : services.jobs->list_for_transcript(*id))
     if (job.kind == JobKind::ChannelSplit) split_job = job.id;
   ASSERT_FALSE(split_job.empty());
-  // If the split ended early the marker would never appear, so the status check fails the test
-  // instead of letting the loop run for ever.
-  while (!fs::exists(marker)) {
-    const auto job = services.jobs->get_snapshot(split_job);
-    ASSERT_FALSE(is_finished(job->status)) << "the split ended before its second channel: " << job->payload;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  // If the split ended early the marker would never appear, so the poll stops for that as well and
+  // the status check fails the test without waiting for the limit.
+  JobSnapshot job;
+  const bool settled = poll_until([&] {
+    job = *services.jobs->get_snapshot(split_job);
+    return fs::exists(marker) || is_finished(job.status);
+  });
+  ASSERT_TRUE(settled) << "the split neither reached its second channel nor ended: " << job.payload;
+  ASSERT_FALSE(is_finished(job.status)) << "the split ended before its second channel: " << job.payload;
   ASSERT_TRUE(services.jobs->cancel(split_job).ok());
 
   // The split's mark goes when its body has returned.
   const fs::path transcript_dir = home.root() / "data" / "Kivaro" / *id;
-  while (fs::exists(transcript_dir / ".preparing")) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  ASSERT_TRUE(poll_until([&] { return !fs::exists(transcript_dir / ".preparing"); }))
+      << "the split's mark is still there after the cancel";
   // The log is read after the split's body has returned, so a further ffmpeg call made after the
   // cancel would show up as its last line.
   const auto calls = testing::file_lines(log);
@@ -348,6 +389,25 @@
   EXPECT_EQ(record->filename, "Unknown");
   EXPECT_FALSE(record->file_url);
   EXPECT_EQ(record->case_metadata, "");
+}
+
+// The cancelled split never counts as finished, which leaves the second wait one job short. Its
+// failure is expected and caught here, and a limit of zero keeps the test from waiting.
+TEST(FinishedJobsWait, RunsOutWithAFailureThatTellsWhatEachJobLastReported) {
+  FinishedJobs events;
+  const auto report = [&](const char* transcript, const char* kind, const char* status) {
+    events.emit(kJobProgressEvent, nlohmann::ordered_json{{"transcriptId", transcript},
+                                                          {"kind", kind},
+                                                          {"status", status},
+                                                          {"payload", {{"stage", kind}}}});
+  };
+  report("first", "ffprobe", "done");
+  report("second", "channelSplit", "running");
+  report("second", "channelSplit", "cancelled");
+  const std::chrono::seconds at_once(0);
+  EXPECT_EQ(events.wait_for(1, at_once).size(), 1u);
+  EXPECT_NONFATAL_FAILURE(EXPECT_THROW(events.wait_for(2, at_once), std::runtime_error),
+                          "waited 0 s for 2 finished jobs, got 1:\n  channelSplit of second: cancelled");
 }
 
 TEST(ImportRequest, ReaderTextsForMalformedRequests) {
